The XdgDirectories tests never give HOME a relative value, and barely check resolution with no home folder at all. Cover both, including base folder variables that are empty or relative at the same time, so that no folder silently resolves to a wrong path.

The home folder table has rows for HOME being empty, unset and "/", but none where HOME holds a relative path. XdgDirectories.h says that a variable which is unset, empty or not an absolute path is ignored, and that home is HOME, else the account's home folder. A resolver that only checked HOME for emptiness would satisfy the empty and unset rows and still build every base folder on a path that depends on the working directory. The second gap is the case with no home folder. One row has HOME unset and an empty account home, and the cacheHome check after the table covers a valid absolute variable, "/c". Neither of them combines a missing home folder with a base folder variable that is itself unusable.

For the first gap I extend the existing table, since its columns already hold the HOME value, the account home and the two expected results. With HOME set to "relative/home" and the account home "/account", nothing is checked now; the new row expects home "/account" and configHome "/account/.config". I add "./home" as well, because a leading dot is another spelling of a relative path that a loose check might accept.

The second gap does not fit that table, which has no column for the other variables. A separate test is clearer: it gives HOME and the four base folder variables the same unusable value, passes an empty account home, and expects home, configHome, stateHome, dataHome and cacheHome all to be empty. With "relative/dir", a resolver that joined the fallback without looking at home would return "/.local/state" for stateHome, which looks like a valid absolute path but lies directly under the root. The test rejects that result, and it also rejects the relative value being passed through.

The values are "", "relative/dir" and "./dot". Each expectation prints the value in use, so a failure shows which one was accepted. These expectations rest on the rules stated in the header, so the resolver itself should need no change. I leave dataDirs and runtimeDir out of this test, because neither is derived from the home folder.

@@ -67,6 +67,8 @@
         {"/home/u/", "/account", "/home/u", "/home/u/.config"},
         {"", "/account", "/account", "/account/.config"},
         {nullptr, "/account", "/account", "/account/.config"},
+        {"relative/home", "/account", "/account", "/account/.config"},
+        {"./home", "/account", "/account", "/account/.config"},
         {"/", "/account", "/", "/.config"},
         // Nowhere to fall back to: the folders say so by being empty.
         {nullptr, "", "", ""},
@@ -80,6 +82,24 @@
         EXPECT_EQ(xdg.configHome, c.expectedConfig) << (c.home ? c.home : "(unset)");
     }
     EXPECT_EQ(resolveIn({{"XDG_CACHE_HOME", "/c"}}, "").cacheHome, "/c");
+}
+
+TEST(XdgDirectories, EachBaseFolderIsEmptyWithNoHomeFolderToFallBackTo) {
+    for (const char* ignored : {"", "relative/dir", "./dot"}) {
+        const std::map<std::string, std::string> env{
+            {"HOME", ignored},
+            {"XDG_CONFIG_HOME", ignored},
+            {"XDG_STATE_HOME", ignored},
+            {"XDG_DATA_HOME", ignored},
+            {"XDG_CACHE_HOME", ignored},
+        };
+        const auto xdg = resolveIn(env, "");
+        EXPECT_EQ(xdg.home, "") << "value: " << ignored;
+        EXPECT_EQ(xdg.configHome, "") << "value: " << ignored;
+        EXPECT_EQ(xdg.stateHome, "") << "value: " << ignored;
+        EXPECT_EQ(xdg.dataHome, "") << "value: " << ignored;
+        EXPECT_EQ(xdg.cacheHome, "") << "value: " << ignored;
+    }
 }
 
 TEST(XdgDirectories, DataDirsKeepTheirAbsoluteEntriesInOrder) {
